WindowsErrorText garbles error numbers too large for a signed int: 0x80070005 is reported as "erreur système -2147024891", a number the system never gave. Large numbers should appear as Windows reported them, and never get another error's text, so that users can look them up.

WindowsErrorText receives an unsigned long but casts it to int twice, once for the Lookup in kWindowsTexts and once for Numbered, whose parameter is an int. The comment there only vouches for small numbers such as 1224. Windows last-error values are unsigned 32-bit numbers, and those shaped like an HRESULT have the top bit set, so the cast turns them negative. For 0x80070005, which is 2147942405, the present lines give "erreur système -2147024891". The resource update code puts this text straight into its failure message after GetLastError, so the wrong number would reach the user.

The cast has a second effect where unsigned long has 64 bits. There 4294967298 is cut down to 2, the number of ERROR_FILE_NOT_FOUND, and the lookup probably answers "introuvable" for a number that has no text. Windows itself does not produce such a value, but the function accepts it, and the same correction covers it.

I let Numbered keep the type of the number it is given, by making it a small template over std::to_string. Widening its parameter to long long would also cure the sign for 32-bit numbers, but it would still misprint the top half of a 64-bit unsigned long. For the lookup, I keep the cast and allow it only when the number is at most the largest int, which needs the limits header. A larger number can match no row, since the rows hold ints, so it goes directly to the numbered text. I do not unwrap 0x80070005 into error 5, because that would change the meaning of the function rather than correct its number.

With the new lines, 0x80070005 gives "erreur système 2147942405", while 32 still goes through the same lookup and 4321 still gives "erreur système 4321". SystemErrorText probably passes Windows system codes through this function, so a negative value there would also be shown as its unsigned equivalent; that still has to be checked. A test should pin 0x80070005 and the boundary pair 2147483647 and 2147483648, each shown unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace vidod {
 namespace {
@@ -88,16 +89,23 @@
   return nullptr;
 }
 
-// The fallback keeps the number visible: code 1234 gives "erreur système 1234".
-std::string Numbered(int code) { return "erreur système " + std::to_string(code); }
+// The fallback keeps the number visible: code 1234 gives "erreur système 1234". The number keeps
+// its caller's type, signed or unsigned, because a conversion could change its value.
+template <typename Number>
+std::string Numbered(Number code) {
+  return "erreur système " + std::to_string(code);
+}
 
 }  // namespace
 
 std::string WindowsErrorText(unsigned long code) {
-  // The unsigned number is cast to int to match the table's field; numbers such as 1224 pass
-  // through unchanged.
-  const char* text = Lookup(kWindowsTexts, std::size(kWindowsTexts), static_cast<int>(code));
-  return text ? text : Numbered(static_cast<int>(code));
+  // The table's field is an int, so a number past the largest int, such as 0x80070005, is in no
+  // row; casting it would make it negative or turn it into another error's number.
+  constexpr unsigned long kLargestInt = std::numeric_limits<int>::max();
+  const char* text = code <= kLargestInt
+                         ? Lookup(kWindowsTexts, std::size(kWindowsTexts), static_cast<int>(code))
+                         : nullptr;
+  return text ? text : Numbered(code);
 }
 
 std::string SystemErrorText(const std::error_code& code) {
